The frame parser benchmark says that the link carries markup files of a few KB, yet it measures records of 1 MiB and 64 bytes, so its figures say little about the real load. It also hands the parser each whole stream in a single call, while a receive delivers bytes in pieces that cut frames anywhere. Please measure records of about markup size against the same two baselines, and show for every stream how much throughput the parser loses when its input arrives in short pieces. The existing benchmark names and summary lines should stay as they are.

The benchmark compares the parser with two baselines, its own Fletcher-16 and a memcpy, over two streams: frames with one 1 MiB record each, and frames of eight 64-byte records. The comment at the top then explains why there is no goal: the link carries markup files of a few KB. That sentence names the load that matters, and neither stream resembles it. A reader has to guess where a file of a few KB falls between the two results.

The second gap is in parser_feed. Its measured loop calls parser.Feed(stream, stream.size()), so the parser always sees one contiguous run that holds every frame. PeerFrameParser is built for the other case: it keeps its state between calls, appends partial fields and has a pause rule that depends on a clock. None of the work that resumes a half-read field is exercised here, and whatever Feed does once per call is spread over a whole stream, where it disappears.

For the first gap I add a third stream, markup_records(), built with the existing make_stream as 2048 frames of one 4096-byte record. That makes 8388608 data bytes, the same total as in large_records(), so the two differ in how the bytes are divided into frames and not in their amount. It gets the same three benchmarks as the other streams, because a throughput share only means something against baselines run over the same bytes.

The content of the records is the byte pattern that make_stream already generates, not real markup. I think that is acceptable, since the parser copies and sums data bytes and probably never interprets them. Reusing make_stream also keeps its guarantee that no frame repeats the one before it. This matters because the parser suppresses a repeated frame, and a stream of identical files would then measure something else.

For the second gap I turn the body of parser_feed into parser_feed_in_pieces, which takes the piece size as a parameter and walks the stream in steps of that size. parser_feed stays as a one-line call that passes stream.size(). The alternative is a second copy of the function with its own loop, but then the subscription, the byte count and the records counter would exist twice and could drift apart, while the comparison between the two depends on their being the same.

The existing figures keep their meaning. With piece equal to stream.size(), the loop runs once with offset 0 and a count of the full size, so Feed receives the same bytes in the same single call as today. The cost around it is two loop comparisons, one subtraction, one std::min, one subspan and one addition per pass over a stream of megabytes, which is far too little to show.

With a real piece size the difference is clear. Take a stream of 4000 bytes and pieces of 1460: today there is one call with 4000 bytes, while the new loop makes three calls with 1460, 1460 and 1080. For the markup stream, the data bytes alone need at least 5746 calls per iteration instead of one. The last piece is the one to get right, because Feed throws std::out_of_range when the count exceeds the data; std::min(piece, stream.size() - offset) keeps the count equal to the length of the subspan.

I choose 1460 bytes because it is the payload of one full TCP segment over Ethernet. It is a deliberately short run: a busy receive may well return more at once, so the result leans towards the pessimistic side. The size of the buffer that the link really receives into still has to be checked, and if it points to a better number, kPieceSize is the one place to change. The size also shares no convenient factor with the record sizes, so the cuts move through the frames and do not fall at the same field every time.

State carried between iterations is safe. One parser lives for the whole benchmark, and each iteration feeds the stream to its end, so the parser is between frames when the next iteration starts, whatever the piece size. The pause limit of 5000 ms is no concern either, since consecutive calls follow each other immediately.

At the end, main looks up medians by name and prints one line per stream. I add "markup_records" to that list, which gives the new stream the same line as the others, and after it a second line for the pieces. I compare the run in pieces with the parser's own run over the whole stream, not with memcpy or the checksum, because the question is what the cutting costs. If the whole stream took 2.000 ms and the pieces took 2.500 ms, the line would print 0.800x.

The second line has its own condition. MedianReporter::median returns a negative value for a run that did not take place, so a filter on the command line can leave out either side, and the line is then skipped instead of showing a nonsense ratio. Keeping the condition apart from the existing one also means that the pieces are still reported when the baselines are filtered out, and the baseline line still appears when the pieces are.

The present benchmark names and the text of the present line do not change. I put the word pieces in the middle, as in bm_parser_feed_pieces_large_records, so that a filter for bm_parser_feed_large_records still selects only that run. A broader filter such as large_records now also picks up the run in pieces. There are twelve benchmarks instead of six, so a full run takes roughly twice as long. The opening comment has to follow as well, since it speaks of two streams and gives the missing load as the reason for having no goal.

There is no unit test to write for a benchmark, but the records counter serves as a check. It is a rate over the records delivered, so if cutting the input lost frames, records per second would fall much further than bytes per second in the piece-wise run. What is worth confirming by hand is that both rates fall by the same factor between the two ways of feeding each stream, and that a filtered run prints just the lines whose benchmarks ran.

@@ -1,17 +1,23 @@
 // The frame parser's throughput over the same bytes as two baselines, in one run: a stream of frames with
-// one 1 MiB record each, and a stream of frames of eight 64-byte records. The parser reads every byte,
-// copies each field out once and checks every record's Fletcher-16 sum, so each baseline is one part of
-// its work done alone at full speed over the whole stream:
+// one 1 MiB record each, a stream of frames of eight 64-byte records, and a stream of frames with one
+// 4 KiB record each, about the size of the markup files that the link carries. The parser reads every
+// byte, copies each field out once and checks every record's Fletcher-16 sum, so each baseline is one part
+// of its work done alone at full speed over the whole stream:
 // - the parser's own Fletcher-16 (PeerFrameParser::Fletcher16, vectorised), in one call;
 // - memcpy of the stream into a buffer allocated and touched beforehand.
-// Prints the parser's throughput as a share of each baseline's at the end. No goal: the link carries
-// markup files of a few KB, where the per-record work that dominates small records does not show.
+// The parser goes over each stream in two ways: fed the whole of it in one call, and fed pieces of
+// kPieceSize bytes, which cut frames and fields anywhere, as a receive does.
+// Prints at the end, for each stream, the parser's throughput as a share of each baseline's, and its
+// throughput in pieces as a share of its own in one call. No goal: the 4 KiB records stand for the link's
+// real load, and the other two streams show the extremes on either side of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,12 @@
   return kStream;
 }
 
+// One record of a markup file's size per frame; as many data bytes in all as large_records().
+const FrameBytes& markup_records() {
+  static const FrameBytes kStream = make_stream(2048, 1, 4096);
+  return kStream;
+}
+
 void own_fletcher16(benchmark::State& state, const FrameBytes& stream) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(PeerFrameParser::Fletcher16(stream));
@@ -76,17 +88,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(stream.size()));
 }
 
-void parser_feed(benchmark::State& state, const FrameBytes& stream) {
+// The payload of one full TCP segment over Ethernet: a short run for a receive to hand over, so that the
+// cost of each call of Feed and of each field cut in two shows.
+constexpr std::size_t kPieceSize = 1460;
+
+// Feeds the stream `piece` bytes at a time; the last piece is whatever remains.
+void parser_feed_in_pieces(benchmark::State& state, const FrameBytes& stream, std::size_t piece) {
+  const std::span<const std::uint8_t> bytes(stream);
   PeerFrameParser parser;
   std::size_t records = 0;
   parser.Received.subscribe(
       [&records](PeerFrameParser&, PeerFrameEventArgs& args) { records += args.Records->size(); });
   for (auto _ : state) {
-    parser.Feed(stream, stream.size());
+    for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+      const std::size_t count = std::min(piece, stream.size() - offset);
+      parser.Feed(bytes.subspan(offset, count), count);
+    }
   }
   benchmark::DoNotOptimize(records);
   state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(stream.size()));
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+// Feeds the whole stream in one call.
+void parser_feed(benchmark::State& state, const FrameBytes& stream) {
+  parser_feed_in_pieces(state, stream, stream.size());
 }
 
 void bm_own_fletcher16_large_records(benchmark::State& state) {
@@ -107,6 +133,24 @@
 void bm_parser_feed_small_records(benchmark::State& state) {
   parser_feed(state, small_records());
 }
+void bm_own_fletcher16_markup_records(benchmark::State& state) {
+  own_fletcher16(state, markup_records());
+}
+void bm_memcpy_markup_records(benchmark::State& state) {
+  copy_stream(state, markup_records());
+}
+void bm_parser_feed_markup_records(benchmark::State& state) {
+  parser_feed(state, markup_records());
+}
+void bm_parser_feed_pieces_large_records(benchmark::State& state) {
+  parser_feed_in_pieces(state, large_records(), kPieceSize);
+}
+void bm_parser_feed_pieces_small_records(benchmark::State& state) {
+  parser_feed_in_pieces(state, small_records(), kPieceSize);
+}
+void bm_parser_feed_pieces_markup_records(benchmark::State& state) {
+  parser_feed_in_pieces(state, markup_records(), kPieceSize);
+}
 
 BENCHMARK(bm_own_fletcher16_large_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_memcpy_large_records)->Unit(benchmark::kMillisecond);
@@ -114,6 +158,12 @@
 BENCHMARK(bm_own_fletcher16_small_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_memcpy_small_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_parser_feed_small_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_own_fletcher16_markup_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_memcpy_markup_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_parser_feed_markup_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_parser_feed_pieces_large_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_parser_feed_pieces_small_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_parser_feed_pieces_markup_records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,7 +172,7 @@
   varrowick::bench::initialize_interleaved(argc, argv, 5);
   varrowick::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* records : {"large_records", "small_records"}) {
+  for (const char* records : {"large_records", "small_records", "markup_records"}) {
     const double parser = reporter.median(std::string("bm_parser_feed_") + records, TimeKind::Cpu);
     const double checksum = reporter.median(std::string("bm_own_fletcher16_") + records, TimeKind::Cpu);
     const double copy = reporter.median(std::string("bm_memcpy_") + records, TimeKind::Cpu);
@@ -133,6 +183,13 @@
           "the checksum's throughput and %.3fx memcpy's\n",
           records, parser, checksum, copy, checksum / parser, copy / parser);
     }
+    const double pieces = reporter.median(std::string("bm_parser_feed_pieces_") + records, TimeKind::Cpu);
+    if (parser > 0 && pieces > 0) {
+      std::printf(
+          "%s (median CPU time): parser fed %zu bytes at a time %.3f ms: %.3fx its throughput when fed the "
+          "whole stream in one call\n",
+          records, kPieceSize, pieces, parser / pieces);
+    }
   }
   benchmark::Shutdown();
   return 0;
